While files are being copied into an observed folder, changes are announced about every 50 ms even if the grid is still listing, so reloads can keep cutting listings short. Hold each announcement until the listing ends, for about two seconds at most.

queueFolderEvent gathers changed folders in m_pendingFolderEvents and arms a single-shot timer of kFolderEventBatchMs. When it fires, the batch goes out whatever the grid is doing. The batch probably leads to a folder notification that makes the owner list the folder again, and a new listing request cancels the earlier ones. During a long copy, a listing that needs more than about 50 ms may therefore be cancelled again and again before it shows its items.

The batch is the right place to wait, because the events are already collected there without duplicates. Pushing the timer back on every event would let a steady copy postpone the batch forever, and a longer fixed interval would slow down an idle grid too. I prefer a repeating timer that checks isListing() at each tick and delivers once the listing has ended. isListing() also covers the thumbnail pass, which can take long in a large folder, so the wait needs a limit. A QDeadlineTimer of 2000 ms, started with the first event, provides it.

Take events at 0, 10 and 40 ms with a listing that ends at 300 ms. Today they go out at about 50 ms, and an event at 60 ms starts a second batch. With the wait, all four go out together at about 300 ms. If the listing and its pass last a minute, the batch goes out at about 2000 ms. Without a listing it still goes out at about 50 ms.

If the pending list is emptied meanwhile, the timer should end at its next tick, so that a later event gets a full wait of its own. The timer must stop before delivery, since a receiver could run an event loop. Whoever receives the batch, probably including a modal window that takes folder events, gets it later during a listing. A test should pin down one merged batch after a listing, delivery at the limit during a long one, and the unchanged delay on an idle grid.

@@ -20,6 +20,7 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
@@ -42,6 +43,9 @@
 
 // How long the steps of one change on disk are gathered into one batch.
 constexpr int kFolderEventBatchMs = 50;
+// How long a batch waits at most for a running listing, which the reload it asks for would cancel.
+// Bounded, as the thumbnail pass of a large folder can take minutes.
+constexpr int kFolderEventHoldMs = 2000;
 
 // Lets isListingCancelled and makeSmallThumbnails find the request of the calling thread without
 // passing it through the methods between. Being per thread, it is not set on other threads that
@@ -512,11 +516,20 @@
     if (!m_pendingFolderEvents.contains(path))
         m_pendingFolderEvents.append(path);
     // Later events do not push the timer back: those at 0, 10 and 40 ms go out together at about
-    // 50, and one at 60 starts the next batch.
+    // 50, and one at 60 starts the next batch. While a listing runs the batch stays open and is
+    // looked at again every 50 ms, until the listing has ended or the hold is over.
     if (m_folderEventsQueued)
         return;
     m_folderEventsQueued = true;
-    QTimer::singleShot(kFolderEventBatchMs, this, [this] {
+    const QDeadlineTimer holdEnd(kFolderEventHoldMs);
+    auto* timer = new QTimer(this);
+    timer->start(kFolderEventBatchMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, holdEnd] {
+        if (!m_pendingFolderEvents.isEmpty() && isListing() && !holdEnd.hasExpired())
+            return;
+        // Stopped first: a receiver of the batch may run an event loop.
+        timer->stop();
+        timer->deleteLater();
         m_folderEventsQueued = false;
         const QStringList batch = std::exchange(m_pendingFolderEvents, {});
         if (!batch.isEmpty())
